When a parse job's events are requested and the service, or a gateway in front of it, answers 2xx with a JSON or HTML document instead of an event stream, the caller gets an empty event list, as if the job had produced nothing. The document's text, which usually says what went wrong, is lost. Such an answer should fail as an event stream error that names the declared content type and shows the beginning of the text. Event streams sent under a wrong content type, blank answers and answers without a content type should still give the events they give today.

The problem sits in `parse_events`. Once the status check has let a 2xx answer through, the response goes straight into an `EventStream`, and the loop collects events until `next()` yields no value. Nothing looks at what the answer claims to be, although the request asks for "text/event-stream" in its `Accept` header. The loop cannot tell a finished stream without events from a document that never was a stream.

An event stream parser is forgiving by design. It ignores lines whose field name it does not know, and it drops an unfinished event when the body ends. A JSON object or an HTML page therefore normally passes through it without a single event and without an error. The function then returns an empty vector, which is also the correct answer for a job that has nothing to report.

Take a 200 answer with `Content-Type: application/json` and the body `{"error":"job expired"}`. Under the present lines `next()` ends at once, `events` stays empty, and the caller receives success with zero events. Under the new lines the same answer fails as `SdkError::event_source` with the message `expected an event stream, got application/json: {"error":"job expired"}`. The caller learns both that the format is wrong and what the other side said.

The HTML standard tells browsers to refuse any stream whose type is not `text/event-stream`, and I could do the same right after the status check. I decide against that. Today a server that sends proper events under `text/plain` works with this client, and a strict check would break it for the sake of a label. The declared type alone should only raise suspicion, and the content should settle the matter.

For example, the body `data: a`, followed by a line end and a blank line, under `text/plain` gives one event today, with type `message` and data `a`. It must give exactly that afterwards. With the new lines this answer takes the path for suspicious types, the parser finds its one event, and the vector is returned as before. Once the body has been read whole and has passed as UTF-8, only when no event is found and the body holds something other than white space does the call fail.

The cheapest variant would keep the `EventStream` loop and, after it, fail if `events` is empty and the declared type is a different one. It needs very little code, but by then the stream has consumed the body, so the error could name the type and nothing else. The body text is the useful part here. Such a check also could not tell an empty body from a discarded document.

So for an answer that declares another type I read the whole body with `response.bytes()` and run it through `sse::Parser`, the incremental parser that the stream header offers for feeding bytes directly. Holding the body in memory is acceptable here, because `parse_events` returns only after collecting every event anyway. Answers that declare `text/event-stream`, or that declare nothing, keep going through `EventStream` chunk by chunk.

The comparison of types needs some care. A `Content-Type` value may carry parameters such as `; charset=utf-8`, may have blanks around the type, and is case-insensitive. `media_type` therefore cuts the value at the first semicolon, trims it and lowers it with the existing `ascii_lower`. `Text/Event-Stream; charset=utf-8` then counts as an event stream. An empty result, from a missing header or an empty value, is treated as no declaration at all.

Blank bodies deserve their own rule. An answer with no content under `application/json` gives an empty list today, and there is no text that a caller could be missing, so it stays a success. A body that consists only of comment lines under a foreign type does fail, since it holds text but no event. I accept that, because a keep-alive comment in an answer that also carries the wrong label is a rare combination, and the error shows the comment itself.

Failures while reading must keep their kind. `EventStream` reports invalid UTF-8 and a broken transfer as `SdkError::EventSource`, while `response.bytes()` reports a failed read as `SdkError::Http`. I wrap the latter in `SdkError::event_source` with the `Transport error: ` prefix that the stream uses, so that a caller who distinguishes error kinds sees the same one on both paths. The wording after the prefix probably matches closely, but I do not rely on that. Parser errors already carry their finished text and are passed on unchanged.

An HTML page can be long, and the error text probably ends up in an exception message, so `excerpt` keeps at most 512 bytes and appends `...` when it cuts. A cut in the middle of a multi-byte character would produce invalid UTF-8, so it moves back over continuation bytes first. The body itself needs no lossy conversion at that point, because the parser has already checked it as UTF-8. The declared type has passed no such check, so it goes through `utf8::lossy` before it enters the message.

Both paths have to build events in the same way. At present the loop replaces an empty type with `message` while it pushes the event. If the second path repeated that expression, the two copies could drift apart, so `to_parse_event` holds it and both paths call it. For the loop this is a pure move: the same default, the same data and the same order. The media type gets a single constant as well, used for the `Accept` header and for the comparison.

`parse_events_json` is what the Python binding calls, and the new failure should reach it as an ordinary `SdkError` of the event source kind. No signature changes. The comment at the head of the file says that a 2xx answer is kept as an event stream, which is no longer the whole truth, so it has to mention the answer that declares another type and holds no event.

Tests should pin down the JSON document under 200, checking the variant and the full message, and the mislabelled stream that still yields its events. They should also cover a blank body under `application/json`, a missing `Content-Type`, and a type in mixed case with a charset parameter. One more case should use a body longer than 512 bytes with a multi-byte character across the limit, to show that the excerpt stays valid UTF-8 and ends in `...`. A transfer cut off under a foreign type should fail with the event source variant.

@@ -2,14 +2,17 @@
  * Wraps one ApiClient for the document parsing service. RawRequest::from and ParseId::from check
  * their input before anything is sent. request and upload_file accept every status and turn the
  * answer into a DocumentAiResponse through read_document_ai_response. parse_events keeps a 2xx
- * answer as an event stream and makes any other status an error. The *_json methods make the same
- * calls and only encode their results.
+ * answer as an event stream and makes any other status an error; a 2xx answer that declares
+ * another content type and holds text but no event is an error too. The *_json methods make the
+ * same calls and only encode their results.
  */
 #include "sdk/document_ai/client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/core/http/client_config.hpp"
 #include "sdk/core/json/json.hpp"
@@ -35,12 +38,64 @@
   return out;
 }
 
+// What parse_events asks for and what an event stream's Content-Type names.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// Without the spaces, tabs and line ends around it; empty when there is nothing else.
+std::string_view trim_blank(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The type a Content-Type value names, in lower case and without parameters:
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+  return ascii_lower(trim_blank(content_type.substr(0, content_type.find(';'))));
+}
+
 template <class T>
 std::vector<std::string> encode_each(const std::vector<T>& items) {
   std::vector<std::string> out;
   out.reserve(items.size());
   for (const T& item : items) out.push_back(json::encode(item));
   return out;
+}
+
+// The most of a document that an error message shows.
+constexpr std::size_t kExcerptBytes = 512;
+
+// The beginning of a UTF-8 text, never cut inside a character; "..." marks a cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The type is defaulted here, so no event with an empty type is returned.
+DocumentAiParseEvent to_parse_event(SseEvent e) {
+  return {e.event.empty() ? std::string("message") : std::move(e.event), std::move(e.data)};
+}
+
+// The events of a whole body that was declared as `type` and not as an event stream. A stream
+// under a wrong label still gives its events and a blank body gives none; any other text without
+// an event is a document in the stream's place and fails with its beginning.
+SdkResult<std::vector<DocumentAiParseEvent>> events_of_other_type(const std::string& type,
+                                                                  const std::string& body) {
+  sse::Parser parser;
+  auto fed = parser.feed(body);
+  if (fed) fed = parser.finish();
+  if (!fed) return fail(SdkError::event_source(std::move(fed).error()));
+  std::vector<DocumentAiParseEvent> events;
+  while (parser.has_event()) events.push_back(to_parse_event(parser.take_event()));
+  // The parser has checked the body as UTF-8; the header value went through no such check.
+  const std::string_view text = trim_blank(body);
+  if (events.empty() && !text.empty())
+    return fail(SdkError::event_source(
+        fmt::format("expected an event stream, got {}: {}", utf8::lossy(type), excerpt(text))));
+  return events;
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
 asio::awaitable<SdkResult<std::vector<DocumentAiParseEvent>>> DocumentAiClient::parse_events(ParseId id) const {
   CVT_CO_TRY_ASSIGN(auto answer, co_await api_.call_response(
                                      api_.request(Method::Get, "parse/" + id.segment())
-                                         .header("Accept", "text/event-stream"),
+                                         .header("Accept", kEventStreamType),
                                      ApiClient::Accepted::any_status()));
   Response response = std::move(answer.value);
   const std::uint16_t status = response.status();
@@ -136,6 +191,16 @@
     // cannot be read gives the fixed text instead.
     co_return fail(SdkError::status(status, body ? utf8::lossy(*body) : std::string("request failed")));
   }
+  // An answer that declares another type is read whole, so that its text is at hand if it turns
+  // out to hold no events. One that declares no type is taken for the stream that was asked for.
+  const std::string type = media_type(response.header("Content-Type").value_or(""));
+  if (!type.empty() && type != kEventStreamType) {
+    auto body = co_await response.bytes();
+    // The same kind of error as a stream that breaks off below.
+    if (!body)
+      co_return fail(SdkError::event_source(fmt::format("Transport error: {}", body.error().full_text())));
+    co_return events_of_other_type(type, *body);
+  }
   std::vector<DocumentAiParseEvent> events;
   EventStream stream(std::move(response));
   for (;;) {
@@ -144,9 +209,7 @@
     auto next = co_await stream.next();
     if (!next) break;
     if (!*next) co_return fail(std::move(*next).error());
-    SseEvent e = std::move(**next);
-    // The type is defaulted here, so no event with an empty type is returned.
-    events.push_back({e.event.empty() ? std::string("message") : std::move(e.event), std::move(e.data)});
+    events.push_back(to_parse_event(std::move(**next)));
   }
   co_return events;
 }
